The test for exchanging a DIB section's pixel memory stops after the section has taken the caller's memory once. Code that alternates two buffers exchanges repeatedly, so please also cover handing the former pixels back, and exchanging while the section is selected into no DC, in both row orders.

ASectionExchangesItsPixelMemory currently ends once it has shown that drawing lands in the new memory: SetPixel puts RGB(7, 8, 9) at (4, 2), Bottom[12] and Bottom[14] are checked, and the DC and section are torn down. The caller holds the section's former pixels at that point, but nothing tries to give them back. ExchangeDIBSectionBits exists so that a picture made elsewhere becomes the section's without a copy, and a caller doing that for successive frames would probably keep swapping the same two buffers. A DC still drawing on the earlier memory after a second exchange would go unnoticed here.

I continue the existing test instead of writing a new one, because the state it ends with is exactly what a second exchange needs: two distinct buffers with known contents, in each row order. The vector handed over this time holds exactly the image size. ExchangeDIBSectionBits asks for at least the section's image, so that size has to be accepted.

After the second exchange, Memory.data() must equal Given, GetObject must report Bits again, and (0, 0) must read RGB(1, 2, 3), the colour drawn before any exchange. Pixel (4, 2) reads RGB(7, 8, 9) where the test stops today; after the second exchange it must read RGB(0, 0, 0), since section pixels start zeroed and that one was only drawn in the other buffer. The drawn red byte, 7, must still be in the caller's memory at offset 14 of the bottom picture row, which is the last row in memory when top-down and the first when bottom-up.

The third exchange happens after Old is selected back, so no DC has a surface to refresh. Selecting the section again must then show RGB(0x40, 0x50, 0x60) at (0, 0) and RGB(7, 8, 9) at (4, 2). This pins that the bitmap itself carries the new row placement, not just the DC that had it selected. The existing teardown still fits, because the section is back in the DC when it runs. The comment above the test should mention both situations.

@@ -324,7 +324,8 @@
 
 // A section's pixel memory can change places with memory of the caller's, in both row orders: the
 // section (and the DC it is selected into) then shows and draws on the new memory, and the caller
-// holds the former pixels. A bitmap that is no section, or memory short of the image, is refused.
+// holds the former pixels. Exchanging again gives them back, and a section in no DC exchanges
+// too. A bitmap that is no section, or memory short of the image, is refused.
 TEST(DibTest, ASectionExchangesItsPixelMemory) {
   constexpr int Width = 5, Height = 3;
   constexpr size_t Stride = 16, Image = Stride * Height;
@@ -368,6 +369,21 @@
     const uint8_t* Bottom = Given + (TopDown ? Stride * (Height - 1) : 0);
     EXPECT_EQ(Bottom[12], 9);
     EXPECT_EQ(Bottom[14], 7);
+    // Exchanged again, now with exactly the image's size: the section shows its first pixels, and
+    // the caller holds the ones drawn since.
+    ASSERT_TRUE(ExchangeDIBSectionBits(Section, Memory));
+    EXPECT_EQ(Memory.data(), Given);
+    EXPECT_EQ(Memory[(TopDown ? Stride * (Height - 1) : 0) + 14], 7);
+    EXPECT_EQ(GetPixel(DC, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(DC, 4, 2), RGB(0, 0, 0));
+    ASSERT_EQ(GetObject(Section, sizeof(Described), &Described), int(sizeof(DIBSECTION)));
+    EXPECT_EQ(Described.dsBm.bmBits, Bits);
+    // Exchanged while in no DC: the new memory shows once the section is selected.
+    SelectObject(DC, Old);
+    ASSERT_TRUE(ExchangeDIBSectionBits(Section, Memory));
+    SelectObject(DC, Section);
+    EXPECT_EQ(GetPixel(DC, 0, 0), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(GetPixel(DC, 4, 2), RGB(7, 8, 9));
     SelectObject(DC, Old);
     DeleteDC(DC);
     DeleteObject(Section);
